The audio thread allocation test works one editor from the first tick to the last, and that editor is only destroyed after the audio thread has been joined. No counted block is therefore rendered while the window is being closed, while it is gone, or while a new one is being built, although users open and close the window during playback all the time. Please cover closing and reopening the window repeatedly while blocks are rendered, and have a failure say whether it followed a close or an open. The existing case must keep its checks.

The present test protects one promise: the audio thread allocates nothing while the editor is busy on another thread. The loop on the message thread runs for 80 ticks against a single editor. The only `editor.reset()` stands after `audio.join()`, so when the window goes away there is no rendering left to disturb. The counter is already final by then.

That leaves out an ordinary situation. A user closes the window during playback and opens it again later, and the constructor and destructor of `QuillEditor` then run beside `processBlock`. Setting up the controls and taking the sample for the waveform probably touches state that the processor shares with the audio thread. If that ever pushed the audio thread onto a path that allocates, the present test would still pass.

I want the new case to do everything the old one does, plus the reopening. A second test with its own copy of the setup, the render lambda and the thread would work, but the two copies would drift apart. Turning the test body into a function with a `WindowCase` argument keeps one copy. Two short `TEST` bodies then call it, and the old test name stays, so a filter that selects it still finds it.

A fixture class that owns the processor and the thread is another possibility. It would move most of the body for the sake of one extra branch, so I prefer the plain function. It returns `void`, which also means that gtest's fatal assertions remain legal inside it. The one-instance arrangement of the shared version check still holds as well: it is declared first and outlives every editor that the function opens, including the reopened ones.

The reopening itself needs some care, because destroying an editor and building the next one straight away proves little. The audio thread might not be scheduled in between, and then no block would be rendered without a window. So after closing, and again after opening, the message thread waits for the audio thread to make progress. It yields while it waits, since it has nothing else to do.

Waiting for the block number to rise by one is not enough. The block that finishes next may have begun before the window was closed. The wait therefore aims at the current number plus two. If `blocks` reads 40 at the moment of the call, block 41 may already be in progress, but block 42 can only begin after 41 has been stored. Once `blocks` reads 42, one whole block lies after the close. The wait ends because `stop` is only set after the tick loop, so the audio thread keeps rendering for as long as anyone waits.

With `reopenInterval` at 16, the condition holds when the tick modulo 16 is 15. Today tick 15 goes straight to `editor->timerCallback()` on the editor that tick 14 used. In the reopening case, tick 15 first closes the window, waits, opens a new one, waits again, and then runs the same callbacks on the new editor. Tick 14 gives a remainder of 14 and changes nothing. In the `staysOpen` case the first half of the condition is false, so every tick runs as it does now.

Over 80 ticks the reopening falls on ticks 15, 31, 47, 63 and 79, which makes five. I place it at the start of the tick so that even the window opened on tick 79 is used before the loop ends. The `editor` variable is reassigned rather than shadowed, so the statements in the loop that go through `editor->` reach the current window. A reference to a control held across a tick would dangle, so the new code keeps none.

The final `EXPECT_EQ` on the allocation count says that something allocated, but not when. Checking the count after each wait narrows it down. If an allocation first happens while the window is closed on tick 31, the message names the close on tick 31. If it happens after the new window is built, the first message to appear names the opening instead. Reading the count while the audio thread runs is safe because the counter is atomic, and the flag that enables counting belongs to the rendering thread, so the allocations made by building an editor here do not count.

What the tests should pin down is then clear. Both cases keep the zero count after the join and the lower bound of 599 on `blocks`. I also want the number of reopenings checked, five in one case and zero in the other. Without that, a later change to the tick count or the interval could quietly turn the second case into a repeat of the first. The comment at the top of the file should mention the second case too, since it now speaks only of the window being open.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audio thread allocates nothing while the window is open: the editor ticks, repaints and
 // changes parameters on this thread while another thread renders blocks with notes, and only
-// that thread's allocations are counted.
+// that thread's allocations are counted. A second case also closes the window and opens it
+// again while the blocks are rendered, as a user does during playback.
 #include <gtest/gtest.h>
 
 #include "QuillProcessor.h"
@@ -15,7 +16,20 @@
 
 using quilltest::allocations::Counting;
 
-TEST (AudioThreadAllocationsWithTheWindowOpen, NoneWhileTheEditorTicks)
+namespace
+{
+// What becomes of the window while the audio thread renders.
+enum class WindowCase
+{
+    staysOpen, // one window from before the first counted block until after the last
+    reopens    // closed and opened again once in every reopenInterval ticks
+};
+
+constexpr int reopenInterval = 16;
+
+// Renders blocks on an audio thread while this thread works the editor, and expects that the
+// audio thread allocates nothing.
+void renderWhileTheEditorTicks (WindowCase windowCase)
 {
     // Declared first and so destroyed last: the shared version check exists before the editor
     // opens and outlives it.
@@ -59,12 +73,38 @@
         }
     });
 
-    // The message thread meanwhile: ticks, repaints, knob moves, grid rebuilds and page changes.
+    // Returns once a whole block was rendered after the call: the next block to finish may have
+    // begun before it, the one after that cannot have.
+    auto waitForWholeBlock = [&]
+    {
+        const int target = blocks.load() + 2;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    };
+
+    // Closes the window and opens a new one, with at least one whole block after each step.
+    int reopenings = 0;
+    auto reopenWindow = [&] (int tick)
+    {
+        editor.reset();
+        waitForWholeBlock();
+        EXPECT_EQ (quilltest::allocations::count(), 0) << "after closing the window on tick " << tick;
+        editor = std::make_unique<QuillEditor> (*processor);
+        waitForWholeBlock();
+        EXPECT_EQ (quilltest::allocations::count(), 0) << "after opening the window on tick " << tick;
+        ++reopenings;
+    };
+
+    // The message thread meanwhile: ticks, repaints, knob moves, grid rebuilds and page changes,
+    // and in one case the reopening of the window.
     juce::Image image (juce::Image::RGB, editor->getWidth() / 2, editor->getHeight() / 2, true);
     int ticks = 0;
     while (ticks < 80)
     {
-        // No message loop runs in this test, so the timer callbacks are called by hand.
+        // At the start of the tick, so that the rest of it already works the new window.
+        if (windowCase == WindowCase::reopens && ticks % reopenInterval == reopenInterval - 1)
+            reopenWindow (ticks);
+        // No message loop runs in these tests, so the timer callbacks are called by hand.
         editor->timerCallback();
         for (auto& panel : editor->lfoPanels)
             panel->timerCallback();
@@ -91,6 +131,19 @@
 
     EXPECT_EQ (quilltest::allocations::count(), 0);
     EXPECT_GE (blocks.load(), 599);
+    // Ticks 15, 31, 47, 63 and 79.
+    EXPECT_EQ (reopenings, windowCase == WindowCase::reopens ? 5 : 0);
     // The editor refers to the processor, so it goes first.
     editor.reset();
 }
+} // namespace
+
+TEST (AudioThreadAllocationsWithTheWindowOpen, NoneWhileTheEditorTicks)
+{
+    renderWhileTheEditorTicks (WindowCase::staysOpen);
+}
+
+TEST (AudioThreadAllocationsWithTheWindowOpen, NoneWhileTheWindowClosesAndOpensAgain)
+{
+    renderWhileTheEditorTicks (WindowCase::reopens);
+}
